The enemy rule tests leave several limits open, so a wrong comparison could slip past them. The random destination is tried only with the skull at the origin. The lowest life a floating skull survives is not pinned. The crouching skull is knocked back only to the left, and no case strikes it with ice. The ice armour needs cases just inside and just outside 128 pixels. The thrown shot and the flame are checked dead without first being checked alive. Please cover these cases, keep the existing checks, and leave the game code alone.

These tests state the enemies' exact rules, so their value lies in failing when a rule shifts slightly. Several of them sit comfortably on one side of a limit, or check an end state without checking the state before it. I want cases close to each limit and on the opposite side, while every present expectation stays.

The random destination test is the clearest example. The skull is made at (0, 0) and stays there for all four draws, so the distance from the skull and the distance from the origin are the same number. A version of `PickRandomDestination` that ignored the skull's position would pass. The header describes the rule relative to the position, and the test should separate the two.

With the skull at (200, 200), the draws 203 and 204 give a point 5 pixels away, with the offset (3, 4). Pushed out to 100 pixels, the offset becomes (60, 80) and the destination (260, 280). Measured from the origin, the same point is more than 280 pixels away and would be kept as (203, 204). The present table has no input that tells these two apart. A second moved case, with the draws 195 and 200, has the offset (-5, 0) and must end at (100, 200), which also covers a push towards negative x.

At the origin I add points at 80, 100 and 101 pixels on the x axis. The first goes out to 100, and the other two keep their values. The point at exactly 100 pixels cannot tell "closer than" from "at most", because pushing it out gives the same point, but it does show that the result is continuous there. I choose 80 rather than 99 because 100 / 80 is exact in binary. The quotient 100 / 99 is not, and a conversion to `int` could then turn a rounding error into a whole pixel. The draws 801 and 402 wrap by 401 to (400, 1), the far edge of the zone.

For the floating skull's death, the present test ends with life -1 and expects `IsDead()`. A rule that killed only below zero would satisfy that, and so would a rule that killed on any hit. The test's name speaks of dying below one life, so the useful values are 1 and 0. A skull with life 3 that takes 2 must live with 1, and a skull with life 2 that takes 2 must die with 0. I put these in a small table with two neighbours, and check the knock-back direction as well, since the attacker there stands on the right.

The crouching skull has the same gap in direction. The present check expects `-1.0f` for an attacker on its right, and a constant -1 would pass it. The mirrored case needs care, because `CharacterObject` starts with the direction (1, 0), so a skull that never turned could also look right. I therefore set its direction to -1 before the blow from the left and expect 1 afterwards. The attacker gets a look first, as an attacker without one only makes the skull flash.

For area hits on the crouching skull, the present test uses one fire hit on a skull with 1 life left. That ends in `kDying` whether the hit counts once or twice, so the doubling named in the comment is never measured. From life 3 the difference shows: a fire hit of 1 must leave 1, and an ice hit of 1 must leave 2. In both cases the skull is still alive and must not be in `kDying`. I do not assert the ice hit's power mark, because the header promises only the double count for the weak kind.

The thrown shot's test follows the height at each update but checks x only once, after six updates. I pair each height with the vertical direction that produces it and check x each time. The first update takes the direction from 2 to 1.5 and the height to 1.5. The sixth has the direction -1, the height 1.5 again and x at 24. I stop at six updates because the next height would be 0, where `EXPECT_FLOAT_EQ` has almost no tolerance for a rounding residue, and a wider tolerance would weaken the existing height check.

That test then hits the shot and expects it dead. If the shot had already died in flight, the check would pass without the hit doing anything. Checking just before the hit that it is alive and still in `kFlying` ties the removal to `ReceiveHit`. The flame has the same weakness: it is expected dead after one update, so I first check that it is alive when made. That distinguishes a flame ending at its first update from one that is born dead.

The ice armour's present test works with enemies it calls near and far, which probably stand well clear of the limit on at least one side. I want 127 and 129 pixels along each axis in both directions, so that a reach that is off by a few pixels, or a lost sign, shows. Two diagonal offsets complete the set: (90, 90) is about 127.3 pixels and freezes, while (-91, -91) is about 128.7 and does not. These also rule out a test on each axis separately, which would freeze both. I leave out exactly 128, because nothing beyond the word "closer" settles it and the neighbours pin the rule well enough.

Placing those enemies by their lower left corner would mean repeating half-size arithmetic for two enemy sizes. It would also rest on what `GetSize` returns once a ghost skull has its own look, and that look is 64 by 64 in the last test. A fixture helper that reads the character's own centre and moves it by the difference avoids both problems. It has to run after `SetKind(1)`, so that a change of look is already counted. I considered building it into `Make`, but the other tests set positions as corners and would all have to change.

In the existing freeze test I also check the state before the freeze: the near ghost is a ghost with its drawing effect, and the near skull is not frozen. Without that, the later expectations could hold because of how the enemies are made. After the second `Freeze` the skull must still be frozen, as the speed comparison alone would not notice a toggled flag. In the look test, the name must still find the same object once the second ghost exists. The count of one does not prove that by itself, since the first object could have been replaced.

The risk is that a new expectation goes further than the rules promise. I keep each of them to what the headers or the neighbouring checks state, and use values that `float` holds exactly where a result is converted to `int`. The tests still have to be built and run to confirm this. No production code is involved, so nothing in the game behaves differently.

@@ -17,7 +17,8 @@
 // The enemies' exact rules, on characters made by the game's factory in a
 // game without a library (their looks are missing, so sizes are set by hand):
 // the floating skull's destinations and hits, the crouching skull's
-// knock-back, the thrown shot's arc and the ice armour's freeze.
+// knock-back, the thrown shot's arc and the ice armour's freeze. The limits of
+// 100 pixels, 128 pixels and one life have cases on both sides.
 namespace {
 
 class EnemyRules : public ::testing::Test {
@@ -40,6 +41,14 @@
         game.SetPlayer(std::move(player));
         return kept;
     }
+    // Moves the character so that its own centre, whatever its size, lies at
+    // the offset from the given centre.
+    static void PlaceCentre(CharacterObject& moved, Point<float> centre, Point<float> offset)
+    {
+        const Point<float> at = moved.GetPosition();
+        const Point<float> own = moved.GetCenter();
+        moved.SetPosition({at.x + centre.x + offset.x - own.x, at.y + centre.y + offset.y - own.y});
+    }
 
     Game game;
 };
@@ -47,23 +56,32 @@
 TEST_F(EnemyRules, ARandomDestinationCloserThanAHundredPixelsIsPushedOutAlongItsLine)
 {
     struct Case {
+        Point<float> at;
         uint32_t r1, r2;
         Point<int> destination;
     };
-    // Zone (0, 400)-(400, 0); the skull at (0, 0) with no size.
+    // Zone (0, 400)-(400, 0); the skull has no size.
     const Case cases[] = {
-        {3, 4, {60, 80}},       // 5 px away: pushed out to 100 px
-        {300, 400, {300, 400}}, // 500 px away: kept
-        {0, 0, {0, 0}},         // on the skull itself: nowhere to push
-        {401, 402, {0, 100}},   // draws wrap by the span (401): (0, 1), pushed out
+        {{0.0f, 0.0f}, 3, 4, {60, 80}},         // 5 px away: pushed out to 100 px
+        {{0.0f, 0.0f}, 300, 400, {300, 400}},   // 500 px away: kept
+        {{0.0f, 0.0f}, 0, 0, {0, 0}},           // on the skull itself: nowhere to push
+        {{0.0f, 0.0f}, 401, 402, {0, 100}},     // draws wrap by the span (401): (0, 1), pushed out
+        {{0.0f, 0.0f}, 801, 402, {400, 1}},     // wraps to the zone's far edge: kept
+        {{0.0f, 0.0f}, 80, 0, {100, 0}},        // 80 px away: still pushed out
+        {{0.0f, 0.0f}, 100, 0, {100, 0}},       // at 100 px: stays there
+        {{0.0f, 0.0f}, 101, 0, {101, 0}},       // just beyond: kept
+        {{200.0f, 200.0f}, 203, 204, {260, 280}}, // measured from the skull, not the origin
+        {{200.0f, 200.0f}, 195, 200, {100, 200}}, // pushed out to the left
     };
     auto* skull = Make<NPC_FloatingSkull>("NPC_FloatingSkull", {0.0f, 0.0f}, {0, 0});
     ASSERT_NE(skull, nullptr);
     skull->roamingRect = Rect<int>(0, 400, 400, 0);
     for (const Case& c : cases) {
+        skull->SetPosition(c.at);
         const platform::ScopedRandomValues draws({c.r1, c.r2});
         skull->PickRandomDestination();
-        EXPECT_EQ(skull->GetDestination(), c.destination) << c.r1 << "," << c.r2;
+        EXPECT_EQ(skull->GetDestination(), c.destination)
+            << c.r1 << "," << c.r2 << " from " << c.at.x << "," << c.at.y;
     }
 }
 
@@ -114,6 +132,34 @@
     same->SetPosition({200.0f, 0.0f});
     same->ApplyDamage(skull, 1);
     EXPECT_EQ(same->GetDirection(), Point<float>(2.0f, 0.0f));
+}
+
+TEST_F(EnemyRules, AFloatingSkullLivesWithOneLifeLeftAndDiesWithNone)
+{
+    auto* attacker = Make<NPC_FloatingSkull>("NPC_FloatingSkull", {200.0f, 0.0f}, {40, 40});
+    ASSERT_NE(attacker, nullptr);
+    struct Case {
+        int life;
+        int damage;
+        int lifeAfter;
+        bool dead;
+    };
+    const Case cases[] = {
+        {3, 1, 2, false},
+        {3, 2, 1, false},
+        {2, 2, 0, true},
+        {1, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        auto* skull = Make<NPC_FloatingSkull>("NPC_FloatingSkull", {100.0f, 0.0f}, {40, 40});
+        ASSERT_NE(skull, nullptr);
+        skull->SetKind(0);
+        skull->SetLife(c.life);
+        skull->ApplyDamage(attacker, c.damage);
+        EXPECT_EQ(skull->GetLife(), c.lifeAfter) << "life " << c.life << " damage " << c.damage;
+        EXPECT_EQ(skull->IsDead(), c.dead) << "life " << c.life << " damage " << c.damage;
+        EXPECT_EQ(skull->GetDirection(), Point<float>(-2.0f, 0.0f)) << "away from the right";
+    }
 }
 
 TEST_F(EnemyRules, ACrouchingSkullIsKnockedBackOnlyByAnAttackerThatShows)
@@ -136,18 +182,67 @@
     attacker->SetCurrentGraphical(nullptr);
 }
 
+TEST_F(EnemyRules, ACrouchingSkullStruckFromTheLeftIsKnockedBackToTheRight)
+{
+    auto* skull = Make<NPC_CrouchSkull>("NPC_CrouchSkull", {100.0f, 0.0f}, {48, 32});
+    auto* attacker = Make<NPC_CrouchSkull>("NPC_CrouchSkull", {0.0f, 0.0f}, {48, 32});
+    ASSERT_NE(skull, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    GraphicalObject look("look");
+    attacker->SetCurrentGraphical(&look);
+    // Facing its attacker, so that only the blow can turn it.
+    skull->SetDirection({-1.0f, 0.0f});
+    skull->ApplyDamage(attacker, 1);
+    EXPECT_EQ(skull->GetState(), NPC_CrouchSkull::kKnockedBack);
+    EXPECT_EQ(skull->GetDirection().x, 1.0f);
+    attacker->SetCurrentGraphical(nullptr);
+}
+
+TEST_F(EnemyRules, AnAreaHitOnACrouchingSkullCountsTwiceForFireAndOnceForIce)
+{
+    auto* attacker = Make<NPC_CrouchSkull>("NPC_CrouchSkull", {200.0f, 0.0f}, {48, 32});
+    ASSERT_NE(attacker, nullptr);
+    GraphicalObject look("look");
+    attacker->SetCurrentGraphical(&look);
+    struct Case {
+        int hitKind;
+        int lifeAfter;
+    };
+    // Life 3, area hits of 1.
+    const Case cases[] = {{1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        auto* skull = Make<NPC_CrouchSkull>("NPC_CrouchSkull", {100.0f, 0.0f}, {48, 32});
+        skull->SetLife(3);
+        skull->ReceiveHit(attacker, c.hitKind, 1.0f);
+        EXPECT_EQ(skull->GetLife(), c.lifeAfter) << "hit " << c.hitKind;
+        EXPECT_NE(skull->GetState(), NPC_CrouchSkull::kDying) << "hit " << c.hitKind;
+    }
+    attacker->SetCurrentGraphical(nullptr);
+}
+
 TEST_F(EnemyRules, TheThrownShotLosesTheAttenuationEveryUpdateAlongAnArc)
 {
     auto* shot = Make<Projectile_Thrower>("Projectile_Thrower", {0.0f, 0.0f}, {16, 16});
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetDirection(), Point<float>(4.0f, 2.0f));
     // Frame time 1000 / 32 ms: a step of one pixel per unit of direction.
-    const float heights[] = {1.5f, 2.5f, 3.0f, 3.0f, 2.5f, 1.5f};
-    for (float height : heights) {
+    struct Step {
+        float rise; // the vertical direction after the update
+        float height;
+    };
+    const Step steps[] = {{1.5f, 1.5f}, {1.0f, 2.5f}, {0.5f, 3.0f}, {0.0f, 3.0f}, {-0.5f, 2.5f}, {-1.0f, 1.5f}};
+    float x = 0.0f;
+    for (const Step& step : steps) {
         shot->Update(1000.0 / 32.0);
-        EXPECT_FLOAT_EQ(shot->GetPosition().y, height);
+        x += 4.0f;
+        EXPECT_FLOAT_EQ(shot->GetDirection().x, 4.0f);
+        EXPECT_FLOAT_EQ(shot->GetDirection().y, step.rise);
+        EXPECT_FLOAT_EQ(shot->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(shot->GetPosition().y, step.height);
     }
     EXPECT_FLOAT_EQ(shot->GetPosition().x, 24.0f) << "the horizontal speed stays";
+    EXPECT_EQ(shot->GetState(), Projectile_Thrower::kFlying);
+    EXPECT_FALSE(shot->IsDead()) << "the flight alone does not end it here";
     // A hit of the player's removes it at once.
     shot->ReceiveHit(nullptr, 0, 1.0f);
     EXPECT_TRUE(shot->IsDead());
@@ -178,6 +273,7 @@
     MakePlayer({0.0f, 0.0f});
     auto* flame = Make<Projectile_Fire_Launcher>("Projectile_Fire_Launcher", {64.0f, 0.0f}, {32, 32});
     ASSERT_NE(flame, nullptr);
+    EXPECT_FALSE(flame->IsDead()) << "it is made alive";
     flame->Update(1000.0 / 30.0);
     EXPECT_EQ(flame->GetCurrentGraphical(), nullptr);
     EXPECT_TRUE(flame->IsDead());
@@ -198,6 +294,9 @@
     ASSERT_NE(nearGhost, nullptr);
     EXPECT_FALSE(nearGhost->IsHitByBox(Rect<int>(-1000, 1000, 1000, -1000), false))
         << "a ghost cannot be hit";
+    EXPECT_TRUE(nearGhost->ghost);
+    EXPECT_NE(nearGhost->GetDrawingEffect(), nullptr);
+    EXPECT_FALSE(nearSkull->IsFrozen());
     player->FreezeGhostsNear(player->GetCenter(), 128.0f);
     EXPECT_FALSE(nearGhost->ghost);
     EXPECT_EQ(nearGhost->GetDrawingEffect(), nullptr) << "the ghost effect goes";
@@ -210,6 +309,41 @@
     const float speed = nearSkull->GetSpeedValue();
     nearSkull->Freeze();
     EXPECT_EQ(nearSkull->GetSpeedValue(), speed);
+    EXPECT_TRUE(nearSkull->IsFrozen());
+}
+
+TEST_F(EnemyRules, TheIceArmoursReachIsMeasuredBetweenCentresInEveryDirection)
+{
+    Player* player = MakePlayer({0.0f, 0.0f});
+    struct Case {
+        Point<float> offset;
+        bool frozen;
+    };
+    // From the player's centre to the enemy's; the reach is 128 px.
+    const Case cases[] = {
+        {{127.0f, 0.0f}, true},
+        {{129.0f, 0.0f}, false},
+        {{-127.0f, 0.0f}, true},
+        {{-129.0f, 0.0f}, false},
+        {{0.0f, 127.0f}, true},
+        {{0.0f, 129.0f}, false},
+        {{0.0f, -127.0f}, true},
+        {{0.0f, -129.0f}, false},
+        {{90.0f, 90.0f}, true},    // 127.3 px away
+        {{-91.0f, -91.0f}, false}, // 128.7 px away
+    };
+    for (const Case& c : cases) {
+        auto* ghost = Make<NPC_CrouchSkull_Ghost>("NPC_CrouchSkull_Ghost", {0.0f, 0.0f}, {48, 32});
+        auto* skull = Make<NPC_FloatingSkull>("NPC_FloatingSkull", {0.0f, 0.0f}, {40, 40});
+        ASSERT_NE(ghost, nullptr);
+        ASSERT_NE(skull, nullptr);
+        skull->SetKind(1);
+        PlaceCentre(*ghost, player->GetCenter(), c.offset);
+        PlaceCentre(*skull, player->GetCenter(), c.offset);
+        player->FreezeGhostsNear(player->GetCenter(), 128.0f);
+        EXPECT_EQ(ghost->ghost, !c.frozen) << "ghost at " << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(skull->IsFrozen(), c.frozen) << "skull at " << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST_F(EnemyRules, AGhostSkullMakesTheMissingRightLookOnceInTheGamesTableWhereItIsFound)
@@ -230,6 +364,7 @@
     for (SceneObject* object : game.sceneObjects)
         named += object->GetName() == name ? 1 : 0;
     EXPECT_EQ(named, 1) << "the second ghost finds the first one's";
+    EXPECT_EQ(Game::FindSceneObject(name, false), made) << "and leaves it in place";
 }
 
 } // namespace
